In the MSTP port state form, the edit dialog lets the user type an admin hello time whatever spanning-tree version the device runs. That per-port value exists only for MSTP, and an edit under stp or rstp leaves it out, so the typed value is dropped. Under those two versions the field should not accept input when the dialog opens, while still showing the port's value.

OpenEditDialog stops the port walk, sets the dialog's caption with the device address and calls ShowModal. Nothing on that path looks at the spanning-tree version, although the form already holds it in the hidden label lblSTPVersion, whose caption is the text compared with stp and rstp. The per-port admin hello time exists only for MSTP, and an edit leaves it out under the other two versions. The form therefore offers a field whose content goes nowhere, and the user learns that only by noticing that the value has not changed.

The smallest remedy is to set the enabled state of edtAdminHelloTime just before the dialog is shown, from the same label caption. I prefer this to refusing the edit altogether, because the dialog's other fields, such as the path cost, may still be worth changing under rstp. I also prefer it to reading the version again before the dialog opens: that would add a request to the device, and the field could then only follow what the dialog compares if both still used the label. Disabling the control leaves its text alone, so the port's current value stays readable.

The comparison should be exact and name only the two versions that leave the value out. With the caption "rstp", the field accepts input today as far as this function is concerned; afterwards it is disabled when ShowModal runs. With "mstp", it is enabled. An empty caption, which is what the label starts with until a version has been read, also leaves the field enabled. That is the right default, because a version that could not be read is no reason to take a field away from the user.

The state has to be set in both directions on every opening. The same dialog object serves one opening after another, and the device's version may change between them. If I only disabled the field, a device that moves from rstp to mstp could leave it disabled unless something else enabled it again. The binder probably enables its bound controls when a row is selected, but that happens before the dialog opens, so the state set here comes later. Whether the dialog's own activation handler touches this field still has to be checked, since it probably runs inside ShowModal and would then have the last word. The comment beside the label says that the edit dialog makes the comparison, so it has to mention OpenEditDialog as well.

A test can set the caption of lblSTPVersion, select a row and open the dialog through the double-click handler, which the program's tests already call. It should pin down that edtAdminHelloTime is disabled for "stp" and "rstp" and enabled for "mstp" and for an empty caption. It should also open the dialog under "rstp" and then under "mstp" to show that the field comes back, and check that its text is the same before and after it is disabled.

@@ -32,8 +32,8 @@
     memMsg = PlaceMemo(this, this, "memMsg", 8, 306, 520, 106);
     lblSTPVersion = PlaceLabel(this, this, "", 540, 390);
     lblSTPVersion->Name = "lblSTPVersion";
-    // The label is hidden; its caption only carries the version text that the edit dialog compares
-    // with stp and rstp.
+    // The label is hidden; its caption only carries the version text that OpenEditDialog and the
+    // edit dialog compare with stp and rstp.
     lblSTPVersion->SetVisible(false);
     btnRefresh = PlaceButton(this, this, "btnRefresh", "Refresh", 548, 306);
     btnEdit = PlaceButton(this, this, "btnEdit", "Edit", 548, 340);
@@ -164,6 +164,14 @@
     btnEdit->SetEnabled(lvMSTPPortState->Selected() != nullptr);
 }
 
+// Whether an edit under this spanning-tree version writes the admin hello time. The per-port
+// value exists only for mstp, and an edit leaves it out under stp and rstp. Any other text counts
+// as writing it, the empty one included: a version that could not be read takes no field away.
+static bool WritesAdminHelloTime(const std::string &Version)
+{
+    return Version != "stp" && Version != "rstp";
+}
+
 void TMSTPPortStateForm::OpenEditDialog()
 {
     try {
@@ -172,6 +180,11 @@
             PortRequest->Request->Alive = 0;
             MSTPPortStateEditForm->SetCaption("Port State Information(Edit): " +
                                               DeviceContext.DeviceIP);
+            // The admin hello time takes input only where its value is written; its text stays
+            // readable either way. The same dialog is opened again and again and the version may
+            // change in between, so the state is set both ways each time.
+            MSTPPortStateEditForm->edtAdminHelloTime->SetEnabled(
+                WritesAdminHelloTime(lblSTPVersion->Caption()));
             // ShowModal returns when the edit dialog closes, after either its Set or its Close.
             MSTPPortStateEditForm->ShowModal();
         }
